The basic figures benchmark only times drawing onto the whole image, but a partial repaint cuts drawing to a smaller area. Time both sides with drawing limited to the middle of the image too, keep the whole-image timings, and let the result names distinguish the cases.

Figures fills its bitmap white and then draws every figure with no clip rectangle, and QPainterShapes goes straight from setPen to its timing loop. Both are registered once, without arguments, so the only comparison available is for an unrestricted image. TCanvas has SetClipRect for cutting drawing to an area, and the cost of drawing through it, against QPainter under the same restriction, is not measured.

I make clipping a benchmark argument that both functions read through state.range(0). Separate clipped functions would have to repeat the bitmap, pen and painter setup, and the copies could drift apart. With 0 neither side sets a clip, so that case does the same drawing as today. With 1 each side sets the clip once, before the timed loop. On the canvas this has to come after FillRect, because an earlier clip would leave the outer part without its white fill.

The two rectangle types need care. TRect takes right and bottom edges that lie just outside, while this QRect constructor takes a width and a height. For the 1920 x 1080 image, TRect(480, 270, 1440, 810) and QRect(480, 270, 960, 540) both cover columns 480 to 1439 and rows 270 to 809. At present a pixel at (100, 100) can be painted by either side in the timed loop; with argument 1 neither side touches it there, while (960, 540) stays paintable.

Every registration now needs an argument, since both functions read range(0). ArgName makes the results appear as Figures/clip:0 and Figures/clip:1, and likewise for QPainterShapes, so anything that looks up the bare names exactly has to follow. The item count still includes figures outside the clip, because each one is still submitted; the clipped rate is therefore per submitted figure. A useful check is that pixels outside the clip stay white on both sides with argument 1.

@@ -125,6 +125,10 @@
   TCanvas* canvas = bitmap.GetCanvas();
   canvas->GetBrush()->SetColor(clWhite);
   canvas->FillRect(TRect(0, 0, kWidth, kHeight));
+  // The middle half of the image each way, as when a part is repainted. Set after the fill, which
+  // must reach the whole image. QPainterShapes must clip to the same pixels.
+  if (state.range(0) != 0)
+    canvas->SetClipRect(TRect(kWidth / 4, kHeight / 4, kWidth / 4 + kWidth / 2, kHeight / 4 + kHeight / 2));
   // The image is not cleared between rounds, so the time is that of the figures alone; each round
   // paints the same picture over the last.
   for (auto _ : state)
@@ -141,6 +145,9 @@
   pen.setCapStyle(Qt::FlatCap);
   pen.setJoinStyle(Qt::MiterJoin);
   painter.setPen(pen);
+  // The clip of Figures; QRect takes a width and a height where TRect takes the far edges.
+  if (state.range(0) != 0)
+    painter.setClipRect(QRect(kWidth / 4, kHeight / 4, kWidth / 2, kHeight / 2));
   for (auto _ : state)
     for (const TShape& s : shapes) {
       painter.setBrush(s.fill);
@@ -156,7 +163,9 @@
   state.SetItemsProcessed(state.iterations() * kFigures);
 }
 
-BENCHMARK(Figures)->Unit(benchmark::kMillisecond);
-BENCHMARK(QPainterShapes)->Unit(benchmark::kMillisecond);
+// clip:0 draws on the whole image, clip:1 only inside its middle. The items are the figures
+// submitted, so with the clip they include those that lie outside it.
+BENCHMARK(Figures)->ArgName("clip")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(QPainterShapes)->ArgName("clip")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
